When their own setup fails, the shortlist file tests can reach beyond what they created. If the scratch folder cannot be made, or the temporary folder's path is relative, the program under test falls back to the user's real data folder and may overwrite their list. If the fork in the kill test fails, the test sends SIGKILL to process -1, which means everything the user may signal. A child whose work throws also goes on running tests beside its parent. Setup failures should fail the test and touch nothing else, and a relative temporary folder should simply work.

The worst case starts in the `DataHome` constructor. It calls `mkdtemp` and assigns `root_` only on success, but on failure it carries on. With no `below`, `home_` is then the empty string, and `XDG_DATA_HOME` is set to that. `UserDataFile` honours `XDG_DATA_HOME` only when it is absolute and otherwise goes to `$HOME/.local/share`. So a test that believes it writes to a scratch folder writes to the real shortlist of whoever runs it, and `Save` replaces that file whatever it holds.

The same fallback is reachable without any failure. The scratch folder is built under `fs::temp_directory_path()`, which returns `TMPDIR` as it is written. With `TMPDIR=tmp`, and a folder `tmp` in the current directory, `mkdtemp` succeeds and `XDG_DATA_HOME` becomes something like `tmp/soten-data-ab12cd`. That value is relative, so the program ignores it and uses the home folder again. With `fs::absolute(in)` and a current directory of `/work`, the same run gives `/work/tmp/soten-data-ab12cd`, which the program accepts. For the usual `/tmp`, `fs::absolute` changes nothing.

For the failing `mkdtemp` I want the constructor to throw. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less failure expression that constructors do not allow, and an `EXPECT_` would record the failure but let the test go on to save. Asking each test to check `Root()` would work only as long as nobody forgets it. A `std::system_error` carrying `errno` stops the test before its first save, gtest reports it as a failure by default, and the reason appears in the message. I copy `errno` before building the message string, since an allocation could change it.

The second problem is in the test that kills a save halfway. It stores the result of `fork` and handles only the value 0. If `fork` fails, `child` is -1. In the first pass of the loop no file has reached 1 << 20 bytes, so `waitpid(-1, &status, WNOHANG)` is called. With no children it returns -1, which equals `child`, so the loop breaks at once. Then `kill(-1, SIGKILL)` runs, and for `kill` the value -1 means every process the caller has permission to signal. On a developer's machine that is the whole session.

The same test has a quieter version of this fault. When the child finishes before the poll sees a large file, the `WNOHANG` call reaps it, and the code after the loop still signals that process number. Once a child is reaped, the system is free to give its number to another process. The window is small, but the signal has no purpose there, so it should be sent only to a child that has not been reaped.

Both tests that fork share a third weakness. The child runs its work inside the argument of `_exit`, so if the work throws, `_exit` is never reached. The exception travels up into gtest inside the child, which records a failure and carries on with the remaining tests as a second copy of the test program. The concurrent test does check for a negative `fork` result, but it has this gap like the other one. It also leaves its child running if the parent's own `AddAndNote(ours)` throws.

Adding `ASSERT_GE(child, 0)` to the kill test would cure only the first of these. Since the rules about reaping, signalling and leaving through `_exit` belong together, I prefer a small `Child` class that owns the process number. Its constructor throws when `fork` fails, and in the child it always ends in `_exit`: 0 when the work returned true, 1 when it returned false and 2 when it threw. Its destructor kills and reaps a child that is still running. In both tests `home` is declared before the child, so the child is gone before the scratch folder is removed.

`Child` has to remember whether the process was reaped, and its methods consult that before calling `waitpid` or `kill` again. `Wait` returns whether the child was reaped instead of returning the status directly. That matters because an untouched status of 0 reads as a normal exit with code 0, so a failed `waitpid` could otherwise pass for success in the concurrent test. `ASSERT_TRUE(child.Wait())` keeps the strength of the present comparison with the process number.

The assertions on the kill test's outcome keep their meaning. If the save finishes early and is reaped in the loop, `Kill` does nothing and `writing` is still false, so the first assertion fails as it does now. If a large file was seen but the child had ended before the signal, the recorded status is a normal exit and the `WIFSIGNALED` assertion fails. In the intended case the child dies by `SIGKILL` and the checks on the old list follow.

I add no test for the failures themselves, because making `fork` fail on demand would need resource limits that depend on the machine and are ignored for root. The existing tests cover the ordinary paths of both classes. The folder handling can be checked by hand by running with a relative `TMPDIR`, and as an ordinary user with one that is not writable. The first run should behave as usual, and the second should fail with the `mkdtemp` message and leave the home folder alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/text/ShiftJis.h"
@@ -74,12 +76,17 @@
 class DataHome {
 public:
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the real folder name when
-    // the call succeeds. On failure root_ stays empty, and the destructor checks for that before
-    // removing anything.
+    // the call succeeds. On failure the constructor throws, which fails the test: the program
+    // ignores an empty or relative XDG_DATA_HOME and would use the user's own list instead. For
+    // the same reason the path is made absolute, whatever TMPDIR holds.
     explicit DataHome(const std::string& below = "",
                       const fs::path& in = fs::temp_directory_path()) {
-        std::string pattern = (in / "soten-data-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root_ = pattern;
+        std::string pattern = (fs::absolute(in) / "soten-data-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root_ = pattern;
         // `below` is not created here. For example, "made/share" sets XDG_DATA_HOME to
         // <root>/made/share, and the save under test must make both levels.
         home_ = below.empty() ? root_ : root_ + "/" + below;
@@ -100,6 +107,48 @@
     std::string root_;
     std::string home_;
     std::optional<Environment> xdg_;
+};
+
+// A forked child that does `work` and nothing else; killed, if it still runs, when destroyed.
+class Child {
+public:
+    // _exit skips the atexit handlers and stream flushes the child inherited from the test
+    // process. The exit code is 0 only if `work` returned true. An exception ends the child as
+    // well, or it would go on to run the remaining tests beside its parent.
+    explicit Child(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            ::_exit(work() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Both are true once the child has ended and been reaped; only Wait blocks until then.
+    bool Ended() { return Reap(WNOHANG); }
+    bool Wait() { return Reap(0); }
+    // A reaped child is not signalled: its number may belong to another process by then.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    // As waitpid gave it; meaningful once the child has been reaped.
+    int Status() const { return status_; }
+
+private:
+    bool Reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -334,24 +383,19 @@
     // time to spare.
     const Shortlist big = Names(255, 16000);
     ASSERT_LE(ShortlistToJson(big).size(), ShortlistFile::MaxBytes);
-    const pid_t child = ::fork();
-    // _exit skips the atexit handlers and stream flushes the child inherited from the test
-    // process. The exit code is 0 only if Save succeeded.
-    if (child == 0) ::_exit(ShortlistFile().Save(big) == 0 ? 0 : 1);
+    Child child([&] { return ShortlistFile().Save(big) == 0; });
     bool writing = false;
-    int status = 0;
     // Polls about once a millisecond, for at most 20000 tries, until any regular file in the
     // folder reaches 1 << 20 = 1,048,576 bytes. That size shows new data is being written,
     // whatever the file's name.
     for (int waited = 0; waited < 20000 && !writing; ++waited) {
         writing = LargestFileIn(home.Soten()) >= (1 << 20);
-        // WNOHANG reaps a child that has already finished. status then holds a normal exit, and
-        // the WIFSIGNALED check below fails.
-        if (!writing && ::waitpid(child, &status, WNOHANG) == child) break;
+        // A child that has already finished will write no more, and the checks below fail.
+        if (!writing && child.Ended()) break;
         if (!writing) ::usleep(1000);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    child.Kill();
+    const int status = child.Status();
     ASSERT_TRUE(writing) << "the new list was never written";
     // Only a child ended by the signal proves the kill landed during the save.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the kill";
@@ -573,12 +617,10 @@
     const Shortlist theirs = OwnNames("child", PerWriter);
     const Shortlist ours = OwnNames("parent", PerWriter);
     // The fork comes after both lists are built, so the child has its own copy of them.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(AddAndNote(theirs) ? 0 : 1);
+    Child child([&] { return AddAndNote(theirs); });
     EXPECT_TRUE(AddAndNote(ours));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait());
+    const int status = child.Status();
     // The child must end normally with code 0, meaning every one of its changes was saved.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
